When AddFrame rejects a frame for a too-wide bit count or a wrong number of coefficients, the exception text does not say where. Both messages should also give the frame, the band and the offending numbers, so that a broken fixture can be found quickly.

AddFrame goes through the bands and makes two checks of its own before it writes coefficients. It throws std::invalid_argument if bitCount is above 24, or if values.size() differs from count. Both texts are fixed strings. Each check runs for every band that gets past the `continue`, and a frame can hold up to 16 bands. A fixture such as DenseStream94x adds many frames in a loop, so the text alone does not tell the author which deltas or which coefficient list to correct.

All the facts needed are at hand where the exceptions are thrown: b, bitCount, values.size(), count and the member frames_. FramesAdded() returns frames_ as the number of frames added, so while a frame is being checked it should serve as that frame's zero-based index. I want both messages to open with the same position, so a small helper in the unnamed namespace builds that prefix. I call it only inside the throw expressions, because building a string for every valid band would be wasted work. The alternative is to catch and rethrow around the whole loop, but that would still need the numbers from each check.

Take a band whose bitCount is 65535 in the first frame, at b equal to 3. Today the text is "band state wider than the bit reader". With the change it is "frame 0, band 3: band state wider than the bit reader (bit count 65535)". If the third frame gives band 0 six values where count is 7, the text becomes "frame 2, band 0: coefficient count differs from the band's (6 given, 7 expected)".

The conditions and the exception type stay as they are, and the old wording survives inside the new text, so a substring match still holds. A comparison against the complete old text would fail, and I still have to check that no test makes one. An empty list is filled with count zeros before the size check, so it still passes. A test should pin down the frame index after at least one accepted frame, as well as the band and both counts. std::to_string also calls for a direct include of <string>.

@@ -9,6 +9,7 @@
 #include "support/StreamWriter94x.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "native/decoders/94x/Tables94x.h"
 
@@ -57,6 +58,12 @@
 
 namespace {
 
+// Opens the text of an AddFrame error with the rejected band's position, both numbers counted
+// from 0: "frame 2, band 5: ".
+std::string BandPosition(int frame, int band) {
+    return "frame " + std::to_string(frame) + ", band " + std::to_string(band) + ": ";
+}
+
 // Finds the code of an entry in the direct-lookup table of a bit count: the first index whose
 // entry matches, read as a code of the entry's own length.
 void PutTableCode(BitWriter& out, int bitCount, bool twoZeros, int value) {
@@ -150,14 +157,20 @@
         // count.
         if (states_[i] == 0 || bitCount <= 0)
             continue;
-        if (bitCount > 24)
-            throw std::invalid_argument("band state wider than the bit reader");
+        if (bitCount > 24) {
+            throw std::invalid_argument(BandPosition(frames_, b) +
+                                        "band state wider than the bit reader (bit count " +
+                                        std::to_string(bitCount) + ")");
+        }
         const int count = BandCoefficientCount94x(b, header_[i]);
         std::vector<int> values = frame.coefficients[i];
         if (values.empty())
             values.assign(static_cast<size_t>(count), 0);
         if (static_cast<int>(values.size()) != count) {
-            throw std::invalid_argument("coefficient count differs from the band's");
+            throw std::invalid_argument(BandPosition(frames_, b) +
+                                        "coefficient count differs from the band's (" +
+                                        std::to_string(values.size()) + " given, " +
+                                        std::to_string(count) + " expected)");
         }
         for (int k = 0; k < count; ++k) {
             // Two zeros become one code only on request, only for coded bit counts and only when a
